The word lists of an activation's filter cannot express every phrase a user may need. A comma always splits, so "fire, floor 2" becomes two words, and blanks around a word are always stripped, so " fire " cannot be told from the start of "firewall". Let a user put a word in double quotes to keep its commas and outer blanks, with a doubled quote standing for one quote inside it. The enclosing quotes then no longer count as text to match. Lists without double quotes must split as today, and quotes that do not enclose a whole word stay ordinary characters.

SplitWords takes the text up to the next comma as a word, strips white space from both ends and stores the result. AnyWordIn then asks Contains whether each of these words occurs in the message. Two kinds of text can therefore never be a filter word: one that holds a comma, and one that begins or ends with a blank. Both are reasonable things to look for in a message, and the list offers no way to write them.

Take the list `"fire, floor 2", smoke` and the message `Alarm: fire, floor 2`. Under the present lines the words are `"fire`, `floor 2"` and `smoke`, with the quotes kept as plain characters. None of them occurs in the message, so AnyWordIn returns false. Leaving out the quotes does not help either, because `fire` and `floor 2` then match separately, and a message about a fire on another floor also counts. Under the new lines the words are `fire, floor 2` and `smoke`, and the first one matches.

The second example is `" fire "`. Today it is one word that includes its quotes, so it matches neither `a fire drill` nor `firewall restarted`. With the new lines the word is ` fire ` including both blanks, so it matches the first message and not the second. This is still a plain substring search: a message that begins with `fire` has no blank before it and does not match. I accept that, because the request is about writing the blanks, not about word boundaries.

I consider a backslash before the comma as the alternative. It would take less code, but it reads badly for a list such as `C:\, D:\`, where a backslash already stands right before a separator, and it would need another rule for outer blanks. Double quotes solve both cases with one rule, and they are the convention people know from comma-separated files. Doubling a quote inside the quoted word belongs to the same convention, so `"say ""stop"", now"` gives `say "stop", now`.

The main risk is lists that already contain quote characters, so I keep the rule narrow. A word counts as quoted only when its first non-blank character is a quote and the closing quote is followed by nothing but white space up to a comma or the end of the list. ClosingQuote decides this, and it returns npos in the other cases. A list such as `"fire, smoke` therefore still splits at the comma into `"fire` and `smoke`, and `"a" b` keeps both its quotes. A quote in the middle of a word, as in `5" pipe`, has no effect because the word does not begin with one.

One difference remains for existing lists: a fully quoted `"error"` matches today only where the message itself has the quotes, and afterwards it matches the bare word. That follows from the request, and keeping the quotes only when the content has no comma or blank would be a surprising exception. A user who wants the literal quotes can write `"""error"""`. An empty pair of quotes gives an empty word, which Contains finds in every message, just as it does for the empty word between two adjacent commas.

The work falls into two steps in SplitWords. FindSeparator replaces the direct search for a comma and starts that search after the closing quote when the word is quoted. Unquote runs on the stripped word just before it is stored. The order matters: blanks outside the quotes are removed first, and blanks inside survive because the quotes shield them. Both steps rely on ClosingQuote, so they agree on what a quoted word is.

SkipWhiteSpace is needed to look past blanks before an opening quote and after a closing one. The loop in SplitWords that moves `begin` forward does the same job, so I let it use the helper too. For a word of blanks alone, `begin` becomes the word's size, the loop on `end` stops at once, and the result is an empty word as before.

The helpers stay in the unnamed namespace and the signature of SplitWords does not change. PassesFilter relies on AnyWordIn for both the contains and the excludes words, so both lists gain the quoted form together. The hint text beside the word fields in the activation dialog probably deserves a mention of the quotes, but that still has to be checked and is separate work.

Tests should pin the two examples above, including the message that must not match. They should also cover a quoted word after an unquoted one, as in `a, "b, c" ,d`, a doubled quote, an unclosed quote, text after the closing quote, and the empty pair. The existing expectations, such as `a,,b` giving an empty middle word and an empty list giving no words, contain no quotes and take the same path through the comma search as today.

@@ -23,6 +23,60 @@
 
 bool Contains(const std::string& message, const std::string& word) {
     return message.find(word) != std::string::npos;
+}
+
+// The first position from `at` on that holds no white space; the text's size when none does.
+std::size_t SkipWhiteSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsWhiteSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The quote that closes the word opened by the quote at text[open], passing over doubled
+// quotes; npos when there is none or when more than white space follows it in the word.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    if (at == std::string::npos) {
+        return at;
+    }
+    const std::size_t after = SkipWhiteSpace(text, at + 1);
+    return after == text.size() || text[after] == ',' ? at : std::string::npos;
+}
+
+// The comma that ends the first word of the list, not one inside its quotes; npos when the
+// word is the last.
+std::size_t FindSeparator(const std::string& list) {
+    const std::size_t begin = SkipWhiteSpace(list, 0);
+    if (begin < list.size() && list[begin] == '"') {
+        const std::size_t close = ClosingQuote(list, begin);
+        if (close != std::string::npos) {
+            return list.find(',', close);
+        }
+    }
+    return list.find(',');
+}
+
+// The text inside a quoted word, each doubled quote as one; any other word as it is.
+std::string Unquote(const std::string& word) {
+    if (word.empty() || word.front() != '"') {
+        return word;
+    }
+    const std::size_t close = ClosingQuote(word, 0);
+    if (close == std::string::npos) {
+        return word;
+    }
+    std::string text;
+    for (std::size_t at = 1; at < close; ++at) {
+        text += word[at];
+        if (word[at] == '"') {
+            ++at; // the second quote of the pair
+        }
+    }
+    return text;
 }
 
 bool AnyWordIn(const std::string& list, const std::string& message) {
@@ -97,12 +151,14 @@
     return true;
 }
 
+// A word in double quotes keeps its commas and outer blanks: "fire, floor 2", " fire ".
+// Quotes that do not enclose the whole word are ordinary characters.
 std::vector<std::string> SplitWords(const std::string& list) {
     std::vector<std::string> words;
     std::string rest = list;
     while (!rest.empty()) {
         std::string word;
-        const auto comma = rest.find(',');
+        const auto comma = FindSeparator(rest);
         if (comma != std::string::npos) {
             word = rest.substr(0, comma);
             rest.erase(0, comma + 1);
@@ -110,14 +166,12 @@
             word = std::move(rest);
             rest.clear();
         }
-        std::size_t begin = 0, end = word.size();
-        while (begin < end && IsWhiteSpace(word[begin])) {
-            ++begin;
-        }
+        const std::size_t begin = SkipWhiteSpace(word, 0);
+        std::size_t end = word.size();
         while (end > begin && IsWhiteSpace(word[end - 1])) {
             --end;
         }
-        words.push_back(word.substr(begin, end - begin));
+        words.push_back(Unquote(word.substr(begin, end - begin)));
     }
     return words;
 }
